When a competition of the master event is chosen, its grid lists all runners alike, although the import leaves out those whose start number the current event already has. The user cannot see this before starting. Runners whose number is already taken in any competition of the current event should stand out in the master grid when it is filled, with a short explanation on hover. Texts, order and counts stay the same.

masterCompetitionChanged either empties the master grid, when the box is on its placeholder, or fills it through showCompetitionRunners from m_master.lines. That call receives the master lines, the competition name and the grid, but nothing about the current event. The grid therefore cannot tell a runner who will be copied from one who will not. masterimport::run copies only participants whose start number the current event does not have anywhere, and counts the others as skipped. The information is available before the import starts, and this is the moment when the user can still do something about a clash.

The rule to apply is "anywhere in the current event", not "in the competition chosen on the right". EventDocument::participantIndex answers exactly that: it looks a start number up among all participant lines and returns -1 when there is none. Comparing the two grids would be wrong, because the current grid holds a single competition and would miss a number used in another one. It also follows that the marks do not depend on the current box, so currentCompetitionChanged needs no counterpart. A message after the run would come too late and would add a box to click away, so I prefer to mark the rows.

As an example, the master competition has runners 17 and 18, and the current event already has 17 in a different competition. Today both rows look the same. With the change, the cells of row 17 are drawn in look::disabledTextColour() and carry a tooltip saying that the number already exists and is not taken over, while row 18 looks as it does now. If the current event has neither number, participantIndex gives -1 for both and nothing is marked.

The last grid row is blank and has no items, so the loop stops before it, and cells without an item are passed over. A number cell that does not parse as an integer is left unmarked, because there is no number to look up. I mark the existing items after the grid is filled, so cell texts and row order do not change, and updateCounts still runs afterwards on the same number of rows. The marks describe the event at the moment the competition is chosen. If another station adds a participant later, they are out of date until the competition is chosen again, but they are only a display and masterimport::run does not read them. Each lookup is a linear search, which should be fast enough for one competition.

A test should choose a master competition with one number that the current event has in another competition and one that is free. It should check the tooltip on all three cells of the first row, an empty tooltip on the second, and unchanged texts in both. It should also return the box to the placeholder and check that only the blank row remains. Whether the grey stands out well enough against the grid's background still has to be checked on screen.

@@ -46,6 +46,29 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         look::fitGridToColumns(grid);
         return grid;
+    }
+
+    // Greys the runners of a filled grid whose start number `current` already has, in whichever
+    // competition: masterimport::run skips them. Their tooltip says why; the texts stay.
+    void markTakenNumbers(QTableWidget* grid, const EventDocument& current)
+    {
+        const QString hint = QStringLiteral(
+            "Startnummer in der aktuellen Veranstaltung bereits vorhanden, wird nicht übernommen");
+        const QColor grey = look::disabledTextColour();
+        // The last row is the blank one.
+        for (int row = 0; row < grid->rowCount() - 1; ++row) {
+            const QTableWidgetItem* number = grid->item(row, 0);
+            bool isNumber = false;
+            const int startnummer = number ? number->text().toInt(&isNumber) : 0;
+            if (!isNumber || current.participantIndex(startnummer) < 0)
+                continue;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                if (QTableWidgetItem* item = grid->item(row, c)) {
+                    item->setForeground(grey);
+                    item->setToolTip(hint);
+                }
+            }
+        }
     }
 } // namespace
 
@@ -219,10 +242,13 @@
 
 void MasterImportWindow::masterCompetitionChanged()
 {
-    if (m_masterCompetitionBox->currentIndex() <= 0)
+    if (m_masterCompetitionBox->currentIndex() <= 0) {
         emptyGrid(m_masterGrid);
-    else
+    } else {
         showCompetitionRunners(m_master.lines, m_masterCompetitionBox->currentText(), m_masterGrid);
+        // The whole current event counts, so the marks do not depend on the current box.
+        markTakenNumbers(m_masterGrid, m_session.document());
+    }
     updateCounts();
     updateStartButton();
 }
